The helpers here release what Xlib hands them by separate calls at the end of each block: property data, atom names, the list of frames, event data and the replaced error handler. An early exit between acquiring and releasing, such as an exception while a name is stored, leaks memory or leaves errors silenced for the rest of the test process. Please tie each of these releases to the scope that holds the resource, so that every way out performs it. Results, the order of requests and the treatment of other extensions' events should stay as they are.

The functions here borrow from Xlib in several ways and give each thing back by hand. `atoms_of` calls `XFree` once per atom name and once more for the property data. `find_framed_program_window` frees the window list, syncs and then restores the error handler. `PresentCompletions::count` calls `XFreeEventData` at the bottom of its loop. On the paths written today these calls do pair up, so this is not a leak that shows in ordinary runs.

The weakness is that each pairing depends on control reaching the last lines of the block. In `atoms_of`, `names.push_back(name)` builds a `std::string` and may grow the vector, and both can throw. An exception there skips `XFree(name)` and `XFree(data)`. In `count`, `seen_.push_back` stands between `XGetEventData` and `XFreeEventData` and can throw for the same reason. A later `continue` or `return` in either place would cause the same problem without any exception.

The error handler matters most. `XSetErrorHandler` acts on the whole process, and the handler installed during the search returns 0 for everything. If control left the search before `XSetErrorHandler(previous)`, every later X error in that test process would be silently swallowed, and tests that rely on such errors being noticed would lose that. I do not expect `find_program_window` to throw in practice, but the restore should not depend on that.

C++ already has the right tool, which is ownership by scope. For memory I use `std::unique_ptr` with a deleter that calls `XFree`, under the alias `XlibMemory`. It serves the property data, the atom names and the window list alike, and it makes the `if (data)` and `if (frames)` tests before freeing unnecessary, because `unique_ptr` does not call its deleter on a null pointer. The alternative of `try` blocks around each body would repeat the release calls instead of removing them.

The handler is not a pointer to free, so it gets a small class, `IgnoredXErrors`. Its constructor syncs and then installs the ignoring handler; its destructor syncs and then puts the previous one back. Both syncs belong inside the class, because they decide which handler receives which error. The first leaves the errors of earlier requests to the previous handler, and the second brings in the search's own errors while they are still ignored. Copying is deleted, since a copy would restore the handler twice.

Declaration order carries meaning in `find_framed_program_window`. The `IgnoredXErrors` object is declared before the window list, so the list is destroyed first and the handler is restored last. That is the same sequence as now: free, sync, restore. The value of `found` is settled before either destructor runs, so the returned window does not depend on them.

The event data needs the display as well as the cookie, so its deleter holds a `Display*`. The condition must keep its short circuit: `XGetEventData` is called only when the cookie's extension equals `opcode_`. Calling it for another extension's event would claim that event's data before the event goes into `others`, and whoever reads the event later could then find the data gone. I therefore compute `claimed` with the extension test first, and give the owner a null pointer when `claimed` is false. The owner points into `event`, which is declared outside the loop, and it is destroyed at the end of each iteration, before the next event overwrites that variable.

As an example for `atoms_of`, take a property of type ATOM holding `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_FULLSCREEN`. Under the present lines `items` is 2, the loop runs for `k` 0 and 1, and the result is those two names in that order after three calls to `XFree`. Under the new lines the loop runs for the same two values, the result is the same, and the same three releases happen through destructors. If the second `push_back` threw, the present lines would leave the second name and the property data unfreed, whereas the new lines free both. An absent property gives an empty list either way.

For `count`, suppose `opcode_` is 140 and the queue holds a generic event A of extension 131, a completion P of extension 140 and another event B of extension 131. Today A and B land in `others`, and P adds one entry to `seen_` and has its data freed. With the new lines `claimed` is false, true and false in turn, so `others` again holds A and B, and `seen_` again grows by one. The comparison of `mode` with `PresentCompleteModeSkip` is not touched.

The comment about format-32 data moves to the point where the data is taken over as an array of `Atom`, since the cast now happens once there instead of on every pass. The comment about the two syncs moves to `IgnoredXErrors` for the same reason. `<memory>` has to be included for `std::unique_ptr`. The signatures stay as they are, so callers need no change.

The existing checks already pin down the visible results: the tests compare the window type with `_NET_WM_WINDOW_TYPE_DESKTOP`, search for the framed window until it is gone, and wait for 10 more completions. A useful further test would install its own error handler, call `find_framed_program_window`, and then check that an error from a bad request afterwards still reaches that handler. Another could queue a foreign extension's event before `count` and check that its data can still be read afterwards.

@@ -6,7 +6,41 @@
 #include <X11/Xatom.h>
 #include <X11/extensions/Xpresent.h>
 
+#include <memory>
+
 #include "support/xvfb.h"
+
+namespace {
+
+// Memory that Xlib allocated for its caller, given back with XFree at the end of the scope.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XlibMemory = std::unique_ptr<T, XFreeDeleter>;
+
+// Ignores X errors while it lives. The handler holds for the whole process. The sync before it
+// leaves errors of earlier requests to the previous handler, and the one at the end brings in the
+// errors of the scope itself before that handler returns.
+class IgnoredXErrors {
+public:
+    explicit IgnoredXErrors(Display* dpy) : dpy_(dpy) {
+        XSync(dpy_, False);
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~IgnoredXErrors() {
+        XSync(dpy_, False);
+        XSetErrorHandler(previous_);
+    }
+    IgnoredXErrors(const IgnoredXErrors&) = delete;
+    IgnoredXErrors& operator=(const IgnoredXErrors&) = delete;
+
+private:
+    Display* dpy_;
+    XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
 
 // Reads at most 32 atoms. A property that is absent or of another type yields no items, so the
 // list comes back empty.
@@ -18,14 +52,13 @@
     std::vector<std::string> names;
     XGetWindowProperty(dpy, w, XInternAtom(dpy, property, False), 0, 32, False, XA_ATOM, &type, &format, &items, &after,
                        &data);
-    for (unsigned long k = 0; data && k < items; ++k) {
-        // Xlib hands out format-32 data as an array of longs, even where a long has 64 bits, and
-        // Atom is such a long; stepping by 4 bytes would misread it.
-        char* name = XGetAtomName(dpy, reinterpret_cast<Atom*>(data)[k]);
-        names.push_back(name);
-        XFree(name);
+    // Xlib hands out format-32 data as an array of longs, even where a long has 64 bits, and
+    // Atom is such a long; stepping by 4 bytes would misread it.
+    XlibMemory<Atom[]> atoms(reinterpret_cast<Atom*>(data));
+    for (unsigned long k = 0; atoms && k < items; ++k) {
+        XlibMemory<char[]> name(XGetAtomName(dpy, atoms[k]));
+        names.push_back(name.get());
     }
-    if (data) XFree(data);
     return names;
 }
 
@@ -34,18 +67,12 @@
 Window find_framed_program_window(Display* dpy) {
     // A frame may go with its window between the list and the look inside
     // it; that is no error here.
-    XSync(dpy, False);
-    // The handler holds for the whole process. The sync before it leaves errors of earlier
-    // requests to the previous handler, and the one after the search brings in the search's own
-    // errors before that handler returns.
-    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    Window root_return, parent, *frames = nullptr, found = None;
+    IgnoredXErrors ignored(dpy);
+    Window root_return, parent, *children = nullptr, found = None;
     unsigned int n = 0;
-    XQueryTree(dpy, DefaultRootWindow(dpy), &root_return, &parent, &frames, &n);
+    XQueryTree(dpy, DefaultRootWindow(dpy), &root_return, &parent, &children, &n);
+    XlibMemory<Window[]> frames(children);
     for (unsigned int i = 0; i < n && found == None; ++i) found = find_program_window(dpy, frames[i]);
-    if (frames) XFree(frames);
-    XSync(dpy, False);
-    XSetErrorHandler(previous);
     return found;
 }
 
@@ -74,6 +101,17 @@
     XSync(dpy_, False);
 }
 
+namespace {
+
+// A generic event whose data has been fetched with XGetEventData, released at the end of the scope.
+struct EventDataDeleter {
+    Display* dpy;
+    void operator()(XGenericEventCookie* cookie) const { XFreeEventData(dpy, cookie); }
+};
+using EventCookie = std::unique_ptr<XGenericEventCookie, EventDataDeleter>;
+
+}  // namespace
+
 // The result is the total since construction, not since the last call, and counts skipped frames
 // too.
 long PresentCompletions::count() {
@@ -83,8 +121,10 @@
     std::vector<XEvent> others;
     XEvent event;
     while (XCheckTypedEvent(dpy_, GenericEvent, &event)) {
-        XGenericEventCookie* cookie = &event.xcookie;
-        if (cookie->extension != opcode_ || !XGetEventData(dpy_, cookie)) {
+        // Another extension's data is not fetched: its reader has to find it unclaimed.
+        bool claimed = event.xcookie.extension == opcode_ && XGetEventData(dpy_, &event.xcookie);
+        EventCookie cookie(claimed ? &event.xcookie : nullptr, EventDataDeleter{dpy_});
+        if (!cookie) {
             others.push_back(event);
             continue;
         }
@@ -92,7 +132,6 @@
             const auto* done = static_cast<XPresentCompleteNotifyEvent*>(cookie->data);
             seen_.push_back({done->msc, done->ust, done->mode != PresentCompleteModeSkip});
         }
-        XFreeEventData(dpy_, cookie);
     }
     // XPutBackEvent puts an event at the head of the queue, so the last goes back first: A and B,
     // returned as B then A, stand again as A, B.
